The path tests only check whole paths. Paths.h also offers the split form, `NativeFolderAndName`, with the `NativePath` overload that takes a location, plus `MatchEntryName` and `JoinNative`, and none of them is called directly here. A mistake in where a path is split, in whose spelling the name keeps, or in the `native` flag could go unnoticed. Please cover these functions for drive, native, relative and rejected paths, including a drive root and a drive rooted at "/", and check that the split form leads to the same entry as the whole path. Existing checks stay.

The tests here exercise `NativePath` on strings, `WindowsPath` and the current directory calls. Paths.h declares more than that. `NativeFolderAndName` returns the folder that holds the last component together with that component, a second `NativePath` overload turns such a location back into a path, and `MatchEntryName` and `JoinNative` are the smaller steps beneath. The tests call none of these by name, so their documented behaviour is checked at most indirectly.

The gap matters because the split form promises something the whole path cannot show. The header says that the folder is native while the name stays as the caller spelled it. A caller that creates or renames a file probably depends on exactly that distinction. A check on the final string hides it, because by then the name has already been matched against the disk.

Take "C:FILE.TXT" in the relative test. The present line expects `c_ + "/Data/sub/File.txt"`, which is the matched spelling. If the split handed back "File.txt" as the name, that line would still pass. With the new check the same input must give the folder `c_ + "/Data/sub"`, the name "FILE.TXT" and a false `native` flag, so a name matched too early fails.

I want one helper in the fixture, `ExpectLocation`, because the same three fields are compared in several tests. It asserts that there is a location before it reads one, and it uses `SCOPED_TRACE` so that a failure inside the helper names the input path. The `native` argument defaults to false, since most of the inputs are Windows paths, and the calls with native paths then stand out by passing true.

The table of Windows paths already holds a good range of spellings, so I prefer to reuse it rather than copy it. After the present comparison, the loop splits `k.path`, requires that `native` is false, and passes the location to the `NativePath` overload. The result has to equal the same `expected` string. This ties the two routes together for each row without adding a column.

A further column with the expected name is the obvious alternative. It would touch each row and make the table harder to read, and most of its values would repeat the end of the input. The places where the split is interesting are few, so I would rather spell them out in a test of their own, where a comment can say why each one is there.

That test starts with the drive root, whose folder is `c_` and whose name is empty. Next to it, "C:\DATA" gives the same folder with the name "DATA", so the two are easy to compare. Dot segments deserve two inputs. "C:\DATA\SUB\..\NOTES.MD" must split into `c_ + "/Data"` and "NOTES.MD", and "C:\DATA\SUB\.." must give `c_` and "DATA", because the header says that dots are resolved in the text. A missing folder keeps the caller's spelling on both sides of the split.

The second half of that test builds `NativeLocation` values by hand. With the folder `c_ + "/Data"`, the name "NOTES.MD" and `native` false, the path must end in "Notes.md". With `native` true and the same two strings it must end in "NOTES.MD". Only the flag differs between the two, so the pair shows that the flag is what switches matching off. A name that matches no entry, "New File.TXT", comes back unchanged.

Native input also needs a check at the point where the flag is set. The path `c_ + "/DATA\\notes.md"` is used in the existing test to show that backslashes separate and that case is left alone. Its split should be `c_ + "/DATA"` and "notes.md" with `native` true. The path "/" is the native counterpart of a drive root, so I expect the folder "/" and an empty name there.

The rejected inputs are the empty path, "E:\x" and a UNC path. The present loop only asks `NativePath` to refuse them. `NativeFolderAndName` returns an optional as well, and a location for any of these would have no meaningful folder, so the same loop asks both functions. The comment above the loop speaks only of a native path, and it has to mention the location too.

Relative paths take their folder from the current directory, and the existing inputs already cover the distinct forms. I split the same five, so "\DATA" has to land in `c_` and "D:music" in `d_`. When the current directory lies outside the drives, I check only the folder and the name of "drive-C\Data". The header describes `native` as saying that the path was native, and that leaves some doubt for a relative path against a native directory. I do not want to pin down a reading the header does not settle.

`MatchEntryName` gets a small table against `c_ + "/Data"`. Both exact spellings of the readme file must return themselves, while "Readme.Txt" must return "README.TXT", because upper-case letters come first in byte order. "SUB" shows that folders count as entries. "NOTES" must find nothing although "Notes.md" exists, which rules out prefix matching, and "FILE.TXT" must find nothing because the file lies one level lower. A folder that does not exist has no entries to match.

Overlapping and root drives belong in the existing longest-root test, where F and G are already set up. "F:\FILE.TXT" and "C:\DATA\SUB\FILE.TXT" must both split into `inner` and "FILE.TXT", since the folder is the same whichever drive the caller names. G sits on "/", where a careless join would produce "//". "G:\usr" must therefore give the folder "/", and "G:\usr\lib" must give "/usr". `JoinNative` has a short test of its own for the same rule.

These expectations rest on the comments in Paths.h and on values that the present tests already assert, so they should hold for the program as it stands. They also depend on a file system that distinguishes letter case, but the fixture needs that already for its two readme files. No present check is dropped or loosened. The description at the top of the file should mention the split form, because it currently speaks only of the two whole-path directions.

@@ -3,7 +3,10 @@
  * in as drives. The fixture builds drive C with entries that differ only in letter case, plus a
  * removable drive D. NativePath must find the real entry regardless of case, resolve dot segments
  * and relative forms against the current directory, and refuse paths no drive covers. WindowsPath
- * goes the other way and picks the drive whose root is the longest match.
+ * goes the other way and picks the drive whose root is the longest match. NativeFolderAndName splits
+ * a path into a native folder and the name as the caller spelled it; the split form must lead to the
+ * same entry as the whole path, and its helpers MatchEntryName and JoinNative are tested on their
+ * own as well.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +34,16 @@
     MakeFile(c_ + "/Data/README.TXT");
     MakeFile(c_ + "/Data/Notes.md");
     MakeFolder(d_ + "/Music");
+  }
+  // Checks each part of a split path: the folder in its native spelling, the name in the caller's.
+  static void ExpectLocation(const std::string& path, const std::string& folder, const std::string& name,
+                             bool native = false) {
+    SCOPED_TRACE(path);
+    const auto location = NativeFolderAndName(path);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->folder, folder);
+    EXPECT_EQ(location->name, name);
+    EXPECT_EQ(location->native, native);
   }
   std::string c_, d_;
 };
@@ -63,6 +76,11 @@
     // value_or turns a missing result into text that cannot match, so a failure prints the input
     // instead of breaking the comparison.
     EXPECT_EQ(NativePath(k.path).value_or("<none>"), expected) << k.path;
+    // Splitting first and matching the name afterwards has to end at the same entry.
+    const auto location = NativeFolderAndName(k.path);
+    ASSERT_TRUE(location) << k.path;
+    EXPECT_FALSE(location->native) << k.path;
+    EXPECT_EQ(NativePath(*location), expected) << k.path;
   }
 }
 
@@ -70,10 +88,15 @@
   // A path that is already native is not matched for case, but its backslashes are still turned
   // into slashes.
   EXPECT_EQ(NativePath(c_ + "/DATA\\notes.md"), c_ + "/DATA/notes.md") << "no case matching, backslash separates";
+  ExpectLocation(c_ + "/DATA\\notes.md", c_ + "/DATA", "notes.md", true);
   EXPECT_EQ(NativePath("/"), "/");
-  // An empty path, a drive letter with no drive, and a UNC path all give no native path.
-  for (const char* bad : {"", "E:\\x", "\\\\server\\share\\file"})
+  ExpectLocation("/", "/", "", true);
+  // An empty path, a drive letter with no drive, and a UNC path all give no native path and no
+  // location.
+  for (const char* bad : {"", "E:\\x", "\\\\server\\share\\file"}) {
     EXPECT_FALSE(NativePath(bad)) << bad;
+    EXPECT_FALSE(NativeFolderAndName(bad)) << bad;
+  }
 }
 
 TEST_F(Paths, RelativePathsStartAtTheCurrentDirectory) {
@@ -89,6 +112,12 @@
   EXPECT_EQ(NativePath("\\DATA"), c_ + "/Data") << "root of the current drive";
   EXPECT_EQ(NativePath("C:FILE.TXT"), c_ + "/Data/sub/File.txt") << "the current drive's folder";
   EXPECT_EQ(NativePath("D:music"), d_ + "/Music") << "another drive's root";
+  // The same forms split: the folder comes from the current directory, the name from the caller.
+  ExpectLocation("file.txt", c_ + "/Data/sub", "file.txt");
+  ExpectLocation("..\\NOTES.MD", c_ + "/Data", "NOTES.MD");
+  ExpectLocation("\\DATA", c_, "DATA");
+  ExpectLocation("C:FILE.TXT", c_ + "/Data/sub", "FILE.TXT");
+  ExpectLocation("D:music", d_, "music");
 
   ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
   // "D:\" is 3 characters, again without the zero.
@@ -109,6 +138,49 @@
   EXPECT_EQ(buffer, QDir::cleanPath(temp_.path()).toStdString());
   // A relative path with a backslash is resolved against that native current directory.
   EXPECT_EQ(NativePath("drive-C\\Data"), Native("drive-C/Data"));
+  const auto location = NativeFolderAndName("drive-C\\Data");
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->folder, c_);
+  EXPECT_EQ(location->name, "Data");
+}
+
+TEST_F(Paths, SplitPathsKeepTheCallersNameUntilItIsMatched) {
+  ExpectLocation("C:\\", c_, "");
+  ExpectLocation("C:\\DATA", c_, "DATA");
+  ExpectLocation("c:/data/SUB/file.TXT", c_ + "/Data/sub", "file.TXT");
+  // Dot segments are resolved before the split, so ".." does not end up as the name.
+  ExpectLocation("C:\\DATA\\SUB\\..\\NOTES.MD", c_ + "/Data", "NOTES.MD");
+  ExpectLocation("C:\\DATA\\SUB\\..", c_, "DATA");
+  // A missing folder keeps the caller's spelling, as the name does.
+  ExpectLocation("C:\\DATA\\Missing\\New.TXT", c_ + "/Data/Missing", "New.TXT");
+
+  const std::string folder = c_ + "/Data";
+  EXPECT_EQ(NativePath(NativeLocation{folder, "NOTES.MD", false}), folder + "/Notes.md");
+  EXPECT_EQ(NativePath(NativeLocation{folder, "New File.TXT", false}), folder + "/New File.TXT");
+  // The flag alone turns the matching off.
+  EXPECT_EQ(NativePath(NativeLocation{folder, "NOTES.MD", true}), folder + "/NOTES.MD");
+}
+
+TEST_F(Paths, EntryNamesAreMatchedWithinOneFolder) {
+  struct Case {
+    std::string name;
+    std::string entry;
+  } cases[] = {
+      {"readme.txt", "readme.txt"},
+      {"README.TXT", "README.TXT"},
+      {"Readme.Txt", "README.TXT"},  // upper case comes first in byte order
+      {"SUB", "sub"},
+      {"NOTES", "<none>"},     // the whole name has to match
+      {"FILE.TXT", "<none>"},  // lies one folder further down
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(MatchEntryName(c_ + "/Data", k.name).value_or("<none>"), k.entry) << k.name;
+  EXPECT_FALSE(MatchEntryName(c_ + "/Missing", "Notes.md")) << "no folder, no entries";
+}
+
+TEST_F(Paths, JoiningDoesNotDoubleTheSlashOfTheRoot) {
+  EXPECT_EQ(JoinNative("/", "usr"), "/usr");
+  EXPECT_EQ(JoinNative(c_, "Data"), c_ + "/Data");
 }
 
 TEST_F(Paths, NativeToWindowsPicksTheLongestRoot) {
@@ -121,11 +193,17 @@
   EXPECT_EQ(WindowsPath(c_ + "//Data/./x/../Notes.md"), "C:\\Data\\Notes.md");
   EXPECT_EQ(WindowsPath(inner + "/File.txt"), "F:\\File.txt");
   EXPECT_EQ(WindowsPath(inner), "F:\\");
+  // In the other direction both drives lead into the same folder.
+  ExpectLocation("F:\\FILE.TXT", inner, "FILE.TXT");
+  ExpectLocation("C:\\DATA\\SUB\\FILE.TXT", inner, "FILE.TXT");
   // A root only covers a path at a separator boundary, so c_ + "x" is returned unchanged.
   EXPECT_EQ(WindowsPath(c_ + "x/y"), c_ + "x/y") << "a sibling folder whose name starts alike is not covered";
   SetDrive({'G', "/", DRIVE_FIXED, {}, {}});
   // G covers "/", so any native path now gets a drive, yet F still wins below because its root is
   // longer.
   EXPECT_EQ(WindowsPath("/usr/lib"), "G:\\usr\\lib");
+  // Folders below a drive rooted at "/" start with a single slash.
+  ExpectLocation("G:\\usr", "/", "usr");
+  ExpectLocation("G:\\usr\\lib", "/usr", "lib");
   EXPECT_EQ(WindowsPath(inner + "/File.txt"), "F:\\File.txt");
 }
